The tests for the convergence helpers, the junction charge and the POLY sources leave documented behaviour unchecked. At the forward-bias knee only the capacitance is compared, so a wrong charge there passes. Adding a second junction is checked for capacitance but not for charge, and transit time is not exercised. POLY circuits are solved with one control each, and the value clamp is tested only at its lower end. Please cover these cases, along with separate voltage and current tolerances and the remaining value helpers, so that a mistake in any of them fails a test.

The weakest place is the knee test for the junction. It computes the capacitance at the knee, compares it with the line built from `params_[1]` and `params_[2]`, and then checks that one nanovolt lower the power law gives nearly the same capacitance. The routine also stores a charge in the same call, and the test does not look at it. A transient run depends on that charge being continuous, because its change over a step becomes a current.

At the knee of about 0.4 V, the charge should be 1 pF times `params_[3]` + `params_[1]` × knee + half of `params_[2]` × knee². With an offset near 0.0444 and coefficients near 0.7071 and 1.768, that is about 0.469 pC. If the offset were dropped, the result would be about 0.424 pC. The present checks would still pass, since the capacitance does not contain the offset. The new comparison fails by a wide margin.

For continuity I compare the charge below the knee with the one at the knee. The tolerance has to allow for the row being float: rounding there moves the line's charge by something on the order of 1e-20 C, and the 1 nV step adds about 1.4e-21 C. A tolerance of 1e-18 C accepts both and is still far tighter than any real mistake in a coefficient. The direct comparison against the row's own values needs no such slack, so it keeps the 1e-24 used beside it.

The knee is only the edge of the forward line, so I also want points well inside it. At 0.6 V the line gives about 1.768 pF and 0.787 pC. At 1.0 V the voltage is above the 0.8 V junction potential, where the power law's base 1 - V/PB is negative and its square root is not a real number. That second point therefore shows why the line exists at all.

The graded test has the same one-sided look at the accumulating call. After the second junction it expects the capacitance to be 2e-12 / sqrt(a), but it says nothing about the charge slot. The header states that both are added when `add` is set. At -2 V one junction stores about -1.39 pC, so the slot must hold about -2.79 pC after the second call. A version that overwrote the slot would leave -1.39 pC and pass today.

Transit time is a separate input group: `tt` with the `current` and `conductance` it multiplies. I test it by difference, calling once without it and once with 1 ns, 2 mA and 0.05 S. The differences must be 2 pC and 50 pF. Working with differences keeps the depletion formula out of this test, and running it at -2 V and 0.6 V covers both branches.

The header offers two more junction routines. `JunctionChargeAt` promises the same results without touching the charge states, so I check both halves of that promise. `JunctionCapacitanceSlope` takes its inputs by value and probably evaluates a numerical difference. I therefore allow about one percent rather than demanding the analytic derivative to the last digit, and I pick voltages far enough from the knee that a small step stays on one branch.

For the tolerance checks, the gap is that `vntol` and `abstol` are both 1.0 where the converged tests are judged, so swapping the two would go unnoticed. A difference of 1e-9 with `vntol` 1e-6 and `abstol` 1e-12 separates them: the voltage check accepts it and the current check does not. The relative term needs a pair where the choice of magnitude matters. With `reltol` 0.5, the values 1.0 and 0.6 differ by 0.4, which is inside half of the larger value but outside half of the smaller one, so I use that pair in both orders.

`UpdateConvergedValue` has its own fixed term of 1e-20. The present steps are 1e-21, which is within it, and 1.0, which is far outside. A step from 0 to 5e-20 is just above the term, and it would not count if a voltage or current tolerance were used by mistake. It brings the count from 1 to 2 and must still be stored.

The helper test ends with `MaxDouble` and a NaN as its second argument. The header says the second argument is returned when the two are unordered, so the other order must give the ordinary number. I add that, both orders of `MinDouble`, a zero through the tiny clamp, and the clamp with a caller's limit. The inline body of that last one uses a strict comparison, so a value exactly at the limit must pass unchanged.

The circuit test for POLY sources ends by reading a single derivative, 6.0, for control 1. A solved circuit with two controls is a better check, because the output row then has to take the right derivative for the right control. With 3 V and 5 V as controls, a pure product gives 15 V with derivatives 5 and 3, and exchanged derivatives show up immediately. I include all four forms, with one control as a node difference. I choose 100 ohm loads on the controlling sources so that the current-controlled product needs only a moderate coefficient.

For the polynomial itself, I compare `PolyValue` with hand-calculated sums at one, two and three controls. For 1 + 2x1 + 3x2 + 4x1² + 5x1x2 + 6x2² at (2, 3) the value is 114 and the derivatives are 33 and 49. Every coefficient there is different, so a term taken out of order changes the result. The clamp gets its upper end as well: the header gives 1e30 as the limit, so a constant of 1e40 must come back as 1e30, and so must a derivative of that size. `PowerOf` is checked across the point where it changes from multiplication to `pow`.

In the iteration-mode test the last load checks only that nothing was counted, which a load that skipped the source would also satisfy. I add that the control reads 5e-7 from the solution and that the stored value and derivative match the coefficients. I considered also asserting that a large jump in the output counts as unconverged. However, that depends on how the load compares old and new output, which I would have to check first, so I leave it out.

I keep the present checks as they are and put the new ones beside the code they extend, as either extra lines or separate tests. A table-driven rewrite would be shorter, but the existing tests explain many of their numbers in a comment next to them, and that is what makes a failure easy to read. The junction tests keep using charge slots 0 and 4, which fit in the fixture's eight slots.

@@ -17,8 +17,9 @@
 // tests set tolerances in the shared solver state directly and read its non-converged count after
 // each check. The junction tests build a float parameter row holding the knee voltage and
 // forward-bias coefficients, pass it with a charge slot, and read the stored charge back from the
-// solver's charge states. The POLY tests step through the exponent order, solve circuits with each
-// source form, and call the value and load routines with hand-set control values and iteration
+// solver's charge states, or take both results from the routine that leaves the states alone. The
+// POLY tests step through the exponent order, solve circuits with each source form and with one or
+// two controls, and call the value and load routines with hand-set control values and iteration
 // modes.
 TEST_F(SolverTest, ConvergenceTestsAtAndAroundTheTolerance)
 {
@@ -48,6 +49,7 @@
     EXPECT_EQ(CurrentValueConverged(1.0, 0.0), 0);
     // Half the tolerance passes the converged-test.
     EXPECT_EQ(VoltageValueConverged(0.5, 0.0), 1);
+    EXPECT_EQ(CurrentValueConverged(0.5, 0.0), 1);
 
     double old = 0.0;
     s.reltol = 1e-3;
@@ -59,6 +61,40 @@
     UpdateConvergedValue(1.0, old);
     EXPECT_EQ(s.nonConvergedCount, 1);
     EXPECT_DOUBLE_EQ(old, 1.0);
+    // The absolute term is 1e-20, so a step of 5e-20 from zero counts.
+    old = 0.0;
+    UpdateConvergedValue(5e-20, old);
+    EXPECT_EQ(s.nonConvergedCount, 2);
+    EXPECT_DOUBLE_EQ(old, 5e-20);
+}
+
+TEST_F(SolverTest, VoltagesAndCurrentsUseTheirOwnTolerances)
+{
+    AnalogSolverState& s = AnalogSolver();
+    s.reltol = 0.0;
+    s.vntol = 1e-6;
+    s.abstol = 1e-12;
+    s.nonConvergedCount = 0;
+    // 1e-9 lies between ABSTOL and VNTOL: settled as a voltage, not as a current.
+    CheckValueConverged(1e-9, 0.0);
+    EXPECT_EQ(s.nonConvergedCount, 0);
+    CountCurrentNonConverged(1e-9, 0.0);
+    EXPECT_EQ(s.nonConvergedCount, 1);
+    EXPECT_EQ(VoltageValueConverged(1e-9, 0.0), 1);
+    EXPECT_EQ(CurrentValueConverged(1e-9, 0.0), 0);
+
+    // The relative term takes the larger magnitude: 0.4 is within 0.5 x 1.0 but not 0.5 x 0.6.
+    s.reltol = 0.5;
+    s.nonConvergedCount = 0;
+    CheckValueConverged(1.0, 0.6);
+    CheckValueConverged(0.6, 1.0);
+    CountCurrentNonConverged(-1.0, -0.6);
+    CountCurrentNonConverged(-0.6, -1.0);
+    EXPECT_EQ(s.nonConvergedCount, 0);
+    EXPECT_EQ(VoltageValueConverged(0.6, 1.0), 1);
+    EXPECT_EQ(CurrentValueConverged(-1.0, -0.6), 1);
+    // Equal magnitudes of opposite sign are 2.0 apart.
+    EXPECT_EQ(VoltageValueConverged(1.0, -1.0), 0);
 }
 
 TEST_F(SolverTest, ValueHelpersKeepValuesAwayFromZero)
@@ -81,6 +117,19 @@
     EXPECT_DOUBLE_EQ(MaxMagnitude(-3.0, 2.0), 3.0);
     // A NaN second argument comes through as the result instead of being passed over.
     EXPECT_TRUE(std::isnan(MaxDouble(1.0, std::nan(""))));
+    // As the first argument it gives way to the second.
+    EXPECT_DOUBLE_EQ(MaxDouble(NAN, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(MinDouble(-3.0, 2.0), -3.0);
+    EXPECT_DOUBLE_EQ(MinDouble(2.0, -3.0), -3.0);
+    c = 0.0;
+    ClampAwayFromZeroTiny(c);
+    EXPECT_DOUBLE_EQ(c, 1e-20);
+    // With the caller's limit, a value exactly at the limit passes unchanged.
+    double g = -0.25;
+    ClampAwayFromZero(g, 0.5);
+    EXPECT_DOUBLE_EQ(g, -0.5);
+    ClampAwayFromZero(g, 0.5);
+    EXPECT_DOUBLE_EQ(g, -0.5);
 }
 
 class JunctionTest : public SolverTest {
@@ -134,6 +183,26 @@
     // The second junction of a device adds to the first.
     JunctionChargeAndCapacitance(Inputs(-2.0, 0.5), 0, cap, true);
     EXPECT_NEAR(cap, 2e-12 / std::sqrt(a), 1e-24);
+    EXPECT_NEAR(AnalogSolver().chargeStates[0], 1.6e-12 * (1.0 - std::sqrt(a)) / 0.5, 1e-24);
+}
+
+TEST_F(JunctionTest, TransitTimeAddsChargeAndCapacitance)
+{
+    // Once on the power law and once on the forward-bias line.
+    for (double v : {-2.0, 0.6}) {
+        JunctionChargeInputs in = Inputs(v, 0.5);
+        double depletionCap = 0.0;
+        JunctionChargeAndCapacitance(in, 0, depletionCap, false);
+        const double depletionCharge = AnalogSolver().chargeStates[0];
+        in.tt = 1e-9;
+        in.current = 2e-3;
+        in.conductance = 0.05;
+        double cap = 0.0;
+        JunctionChargeAndCapacitance(in, 0, cap, false);
+        // 1 ns x 0.05 S = 50 pF and 1 ns x 2 mA = 2 pC on top of the depletion part.
+        EXPECT_NEAR(cap - depletionCap, 5e-11, 1e-24);
+        EXPECT_NEAR(AnalogSolver().chargeStates[0] - depletionCharge, 2e-12, 1e-24);
+    }
 }
 
 TEST_F(JunctionTest, GradingOfOneGivesTheLogarithmicCharge)
@@ -161,11 +230,49 @@
     double cap = 0.0;
     JunctionChargeAndCapacitance(Inputs(knee, 0.5), 0, cap, false);
     EXPECT_NEAR(cap, 1e-12 * (params_[1] + params_[2] * knee), 1e-24);
+    const double charge = AnalogSolver().chargeStates[0];
+    EXPECT_NEAR(charge, 1e-12 * (params_[3] + params_[1] * knee + 0.5 * params_[2] * knee * knee), 1e-24);
     // Continuous with the power law just below the knee.
     double below = 0.0;
     // One nanovolt below the knee takes the power-law branch.
     JunctionChargeAndCapacitance(Inputs(knee - 1e-9, 0.5), 0, below, false);
     EXPECT_NEAR(below, cap, 1e-17);
+    // The float row shifts the line's charge by some 1e-20 C.
+    EXPECT_NEAR(AnalogSolver().chargeStates[0], charge, 1e-18);
+}
+
+TEST_F(JunctionTest, ForwardLineHoldsAboveTheJunctionPotential)
+{
+    // 1.0 V lies above PB = 0.8 V, where the power law has no real value.
+    for (double v : {0.6, 1.0}) {
+        double cap = 0.0;
+        JunctionChargeAndCapacitance(Inputs(v, 0.5), 0, cap, false);
+        EXPECT_NEAR(cap, 1e-12 * (params_[1] + params_[2] * v), 1e-24);
+        EXPECT_NEAR(AnalogSolver().chargeStates[0],
+                    1e-12 * (params_[3] + params_[1] * v + 0.5 * params_[2] * v * v), 1e-24);
+    }
+}
+
+TEST_F(JunctionTest, ChargeAtLeavesTheStatesAlone)
+{
+    for (double v : {-2.0, 0.6}) {
+        AnalogSolver().chargeStates.assign(8, 0.0);
+        double q = 0.0, c = 0.0;
+        JunctionChargeAt(Inputs(v, 0.5), q, c);
+        for (double stored : AnalogSolver().chargeStates) EXPECT_EQ(stored, 0.0);
+        double cap = 0.0;
+        JunctionChargeAndCapacitance(Inputs(v, 0.5), 4, cap, false);
+        EXPECT_NEAR(c, cap, 1e-24);
+        EXPECT_NEAR(q, AnalogSolver().chargeStates[4], 1e-24);
+    }
+}
+
+TEST_F(JunctionTest, CapacitanceSlopeOnBothBranches)
+{
+    // Power law at -2 V: CJ x M / PB x 3.5^-1.5, about 0.095 pF/V.
+    EXPECT_NEAR(JunctionCapacitanceSlope(Inputs(-2.0, 0.5)), 1e-12 * 0.5 / 0.8 * std::pow(3.5, -1.5), 1e-15);
+    // The line's slope is its second coefficient, about 1.768 pF/V.
+    EXPECT_NEAR(JunctionCapacitanceSlope(Inputs(0.6, 0.5)), 1e-12 * params_[2], 1e-14);
 }
 
 TEST(PolyOrder, ExponentVectorsFollowTheStandardOrder)
@@ -189,6 +296,14 @@
     EXPECT_EQ(three, (std::vector<std::vector<int>>{{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}}));
     EXPECT_DOUBLE_EQ(PowerOf(0.0, 7), 0.0);
     EXPECT_DOUBLE_EQ(PowerOf(2.0, 5), 32.0);
+    // Multiplication serves exponents up to 4 and pow the larger ones.
+    double power = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        power *= 3.0;
+        EXPECT_DOUBLE_EQ(PowerOf(3.0, k), power) << "exponent " << k;
+    }
+    EXPECT_DOUBLE_EQ(PowerOf(-2.0, 3), -8.0);
+    EXPECT_DOUBLE_EQ(PowerOf(-2.0, 4), 16.0);
 }
 
 TEST_F(SolverTest, PolySourcesOfEveryForm)
@@ -216,6 +331,32 @@
     EXPECT_NEAR(e.controls[1].derivative, 6.0, 1e-6);
 }
 
+TEST_F(SolverTest, PolySourcesWithTwoControls)
+{
+    // V(1) = 3 and V(2) = 5 into 100 ohms each: I(V1) = -30 mA, I(V2) = -50 mA.
+    Nodes(6);
+    IndependentSourceDevice* v1 = V(1, 0, 3.0);
+    IndependentSourceDevice* v2 = V(2, 0, 5.0);
+    R(1, 0, 100.0);
+    R(2, 0, 100.0);
+    Poly(kPolyVoltageOfVoltage, 3, 0, {{1, 0}, {2, 0}}, {}, {0.0, 0.0, 0.0, 0.0, 1.0});  // V1 V2
+    Poly(kPolyVoltageOfCurrent, 4, 0, {}, {v1, v2}, {0.0, 0.0, 0.0, 0.0, 4e3});          // 4k I1 I2
+    Poly(kPolyCurrentOfVoltage, 5, 0, {{1, 0}, {2, 1}}, {}, {0.0, 1e-3, 2e-3});          // 1m V1 + 2m V(2,1)
+    R(5, 0, 1000.0);
+    Poly(kPolyCurrentOfCurrent, 6, 0, {}, {v1, v2}, {0.0, 0.2, -0.1});                   // 0.2 I1 - 0.1 I2
+    R(6, 0, 1000.0);
+    ASSERT_EQ(OperatingPoint(kRunKindTransient), 0);
+    EXPECT_NEAR(X(3), 15.0, 1e-6);
+    EXPECT_NEAR(X(4), 6.0, 1e-6);
+    // 3 mA + 4 mA = 7 mA reads -7 V across 1k; -6 mA + 5 mA = -1 mA reads +1 V.
+    EXPECT_NEAR(X(5), -7.0, 1e-6);
+    EXPECT_NEAR(X(6), 1.0, 1e-6);
+    // Each derivative of the product is the other control.
+    const PolyStamps& e = PolySourceEntries()[0];
+    EXPECT_NEAR(e.controls[1].derivative, 5.0, 1e-6);
+    EXPECT_NEAR(e.controls[2].derivative, 3.0, 1e-6);
+}
+
 TEST_F(SolverTest, PolyValueDerivativesAndClamp)
 {
     Nodes(2);
@@ -235,6 +376,48 @@
     EXPECT_DOUBLE_EQ(PolyValue(*p, st, 0), 1e-30);
     p->coefficients = {0.0, 0.0};
     EXPECT_DOUBLE_EQ(PolyValue(*p, st, 0), 0.0);
+    // The upper limit is 1e30, for the value and for a derivative.
+    p->coefficients = {1e40};
+    EXPECT_DOUBLE_EQ(PolyValue(*p, st, 0), 1e30);
+    p->coefficients = {0.0, 1e40};
+    EXPECT_DOUBLE_EQ(PolyValue(*p, st, 1), 1e30);
+}
+
+TEST_F(SolverTest, PolyValueWithEveryTermOfItsDegree)
+{
+    Nodes(3);
+    PolySourceDevice* one = Poly(kPolyVoltageOfVoltage, 0, 0, {{1, 0}}, {}, {1.0, 2.0, 3.0, 4.0});
+    PolySourceDevice* two = Poly(kPolyVoltageOfVoltage, 0, 0, {{1, 0}, {2, 0}}, {}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ASSERT_GE(NumberDeviceRows(3), 5);
+    // 1 + 2x + 3x² + 4x³ at 2, with the derivative 2 + 6x + 12x².
+    PolyStamps& first = PolySourceEntries()[0];
+    first.controls[1].x = 2.0;
+    EXPECT_DOUBLE_EQ(PolyValue(*one, first, 0), 49.0);
+    EXPECT_DOUBLE_EQ(PolyValue(*one, first, 1), 62.0);
+    // 1 + 2x1 + 3x2 + 4x1² + 5x1x2 + 6x2² at (2, 3).
+    PolyStamps& second = PolySourceEntries()[1];
+    second.controls[1].x = 2.0;
+    second.controls[2].x = 3.0;
+    EXPECT_DOUBLE_EQ(PolyValue(*two, second, 0), 114.0);
+    EXPECT_DOUBLE_EQ(PolyValue(*two, second, 1), 33.0);
+    EXPECT_DOUBLE_EQ(PolyValue(*two, second, 2), 49.0);
+}
+
+TEST_F(SolverTest, PolyValueWithThreeControls)
+{
+    Nodes(3);
+    // Only the terms x1x3 and x3² are present: 2 x1 x3 + x3² at (2, 3, 5).
+    PolySourceDevice* p = Poly(kPolyVoltageOfVoltage, 0, 0, {{1, 0}, {2, 0}, {3, 0}}, {},
+                               {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0});
+    ASSERT_GE(NumberDeviceRows(3), 4);
+    PolyStamps& st = PolySourceEntries()[0];
+    st.controls[1].x = 2.0;
+    st.controls[2].x = 3.0;
+    st.controls[3].x = 5.0;
+    EXPECT_DOUBLE_EQ(PolyValue(*p, st, 0), 45.0);
+    EXPECT_DOUBLE_EQ(PolyValue(*p, st, 1), 10.0);
+    EXPECT_DOUBLE_EQ(PolyValue(*p, st, 2), 0.0);
+    EXPECT_DOUBLE_EQ(PolyValue(*p, st, 3), 14.0);
 }
 
 TEST_F(SolverTest, PolyControlsByIterationMode)
@@ -273,6 +456,10 @@
     s.nonConvergedCount = 0;
     ASSERT_EQ(LoadCircuit(), 0);
     EXPECT_EQ(s.nonConvergedCount, 0);
+    // The load still ran: the control comes from the solution and the output follows it.
+    EXPECT_DOUBLE_EQ(st.controls[1].x, 5e-7);
+    EXPECT_DOUBLE_EQ(st.value, 5e-7);
+    EXPECT_DOUBLE_EQ(st.controls[1].derivative, 1.0);
 }
 
 }  // namespace
